With `--usage`, the end of a run reports only the exit code and the cost. A child stopped by the time-out shows exit code 0, just like a successful one, and a core dump goes unmentioned. When the child crashed, was ended by a signal, or was stopped by the console or the time-out, `--usage` should also say so on standard error, before the cost. Output without `--usage` must stay unchanged.

`OnExit` copies `LastExit()` into `last_exit_`, writes the exit line to standard output and, when `options_.usage` is set, writes the result of `UsageLine` to standard error. The exit line is built from `exit_code` alone. The runner documents that code as 0 both for a child that exits with 0 and for one that the component stopped, so the two read the same there. `TExitInfo` already holds what tells them apart, in `Reason`, `Signal`, `ExitStatus` and `CoreDumped`, but `OnExit` writes none of these out as text.

I want one more line under `--usage`, built by a small function next to `UsageLine` that takes the same `TExitInfo`. Extending the exit line itself is the obvious alternative, but its format comes from the shared event text and scripts probably parse it. Writing the new line on every run would also change standard error for people who did not ask for details. `--usage` is already the request for a report on the finished run, so the reason for the ending fits there. I keep it as a line of its own before the cost, so that anything reading the cost line still finds it in the same form.

Take a child that gets a time-out with a grace and answers the request by exiting with status 3. Today standard output shows `Exit[ExitCode:0]` and standard error gets only the cost from `OnExit`. With the new line, standard error first says `spawnlink-console: the time-out stopped the child (exit status 3)`. For a child that dies of signal 11 and leaves a core, the exit line shows -11 today, with no word about the core. The new line reads `spawnlink-console: the child crashed (signal 11, core dumped)`.

The parenthesis depends on `Signal`: a non-zero value is shown as the signal, and otherwise `ExitStatus` is shown. That also suits Windows, where no signal number exists and a crash is known by its exit code. A child that exited by itself yields an empty string, and `OnExit` then writes only the cost, so an ordinary run with `--usage` looks as it does now. `erRunFailed`, `erUnknown`, `erDestroyed` and `erNone` yield an empty string too. A failed run is already announced through `OnError`, and for the others there is no stop or signal to describe reliably. I name these values in the `switch` instead of using a `default`, so that a compiler with switch warnings on can point out a reason added later.

The console's exit status does not depend on any of this, since the new code only reads `last_exit_` and writes text. A test should pin down that a clean exit with `--usage` gives the cost line alone, that a timed-out child gives the time-out line before the cost, and that the same timed-out run without `--usage` gives neither. A child that kills itself with a signal should show that signal's number. A core dump depends on the system's limits, so a test should not require that part.

@@ -41,6 +41,37 @@
                 static_cast<double>(exit.SystemTime.count()) / 1e6,
                 static_cast<unsigned long long>(exit.PeakMemory / 1024));
   return text;
+}
+
+// What ended the child, as --usage writes it before the cost: "spawnlink-console: the child
+// crashed (signal 11, core dumped)". Empty when the child exited by itself, and when there is no
+// stop or signal to tell of.
+std::string EndingLine(const TExitInfo& exit) {
+  std::string text = "spawnlink-console: ";
+  switch (exit.Reason) {
+    case TExitReason::erSignaled:
+      text += "a signal ended the child";
+      break;
+    case TExitReason::erCrashed:
+      text += "the child crashed";
+      break;
+    case TExitReason::erTerminated:
+      text += "the console stopped the child";
+      break;
+    case TExitReason::erTimedOut:
+      text += "the time-out stopped the child";
+      break;
+    case TExitReason::erNone:
+    case TExitReason::erExited:
+    case TExitReason::erDestroyed:
+    case TExitReason::erRunFailed:
+    case TExitReason::erUnknown:
+      return {};
+  }
+  text += exit.Signal != 0 ? " (signal " + std::to_string(exit.Signal)
+                           : " (exit status " + std::to_string(exit.ExitStatus);
+  if (exit.CoreDumped) text += ", core dumped";
+  return text + ")";
 }
 
 // One run of the console: the loop, the component, and what their events have seen so far. Each
@@ -278,7 +309,11 @@
   last_exit_ = spawnlink_->LastExit();
   exit_code_ = exit_code;
   Write(Output::kStandardOutput, ExitLine(exit_code) + "\n");
-  if (options_.usage) Write(Output::kStandardError, UsageLine(last_exit_) + "\n");
+  if (options_.usage) {
+    const std::string ending = EndingLine(last_exit_);
+    if (!ending.empty()) Write(Output::kStandardError, ending + "\n");
+    Write(Output::kStandardError, UsageLine(last_exit_) + "\n");
+  }
 }
 
 void ConsoleSession::Write(Output output, std::string_view text) {
